The tool marker should look the same through any TZEPCamera, but today it is tuned to one kind of view. Its shading is fixed for a view from the front, so from behind the side facing the viewer is dull. Its size is wrong when the camera rides on a moved parent, and in parallel projection it depends on the shape of the window instead of the height of the view. Please make shading and size follow the camera that is drawing. The front view in perspective, with a camera in absolute coordinates, must stay as it is.

The marker is a unit model that DrawChildren scales at draw time. Two things in it depend on the view: the height from HeightInView, and the colour that Lit derives from a face's normal. The height is computed anew for each draw, while the colour is fixed against the constant ToLight. Both carry assumptions about the camera, and these assumptions hold only for some cameras.

The shading is the most visible case. ToLight is (-0.48, -0.6, 0.64), a lamp placed for an eye that looks from the -y side. A normal of (0, -1, 0) gives a dot product of 0.6 and a light of 0.88, so the red channel of Steel, 214, becomes 188. Seen from the +y side, the normal that faces the viewer is (0, 1, 0). Its dot product is -0.6, its light is 0.52 and its red channel is 111. Orbiting halfway round therefore turns a bright tool into a dull one.

The second problem is a mix of coordinate frames. GetPosition and GetTarget return points in the camera's own frame, and TZEPCamera documents that a camera under turned and moved parents rides with them. HeightInView compares that position directly with the tip, which is absolute. Take an eye at (0, -10, 0) below a parent moved by 100 along x, with the tip at (100, 0, 0). The true distance is 10, but the present calculation gives about 100.5, so the height comes out roughly ten times too large.

The third problem concerns parallel projection. PartOfView is meant as a fraction of the height of the view, and in perspective the field of view is vertical, so the formula fits. In parallel projection, however, the camera's field gives the horizontal extent at the distance of the target. With a field of 60 degrees, a distance of 10 and a window of 1600 by 900, the horizontal extent is about 11.55 and the marker height is 0.92. The visible height is only about 6.5, so the marker takes up about 14 percent of it instead of 8.

These three problems share one cause: the camera is read in an ad hoc way in one place, and the shading does not consult it at all. I want one free function, SightOf, that answers in absolute coordinates how the current camera sees the marker. It returns the vector from the measured place to the eye and the height of the view at that place. HeightInView then only takes its fraction of that height, and DrawChildren derives the direction of the light from the vector.

For the shading, the obvious alternative is to recompute the face colours whenever the eye moves. I reject it because it would change the faces while they are being drawn, which probably invalidates the batch and asks for another repaint. It would also go wrong when two panels show one scene through different cameras, since the baked colours can match only one of them. The faces should stay untouched between calls that change the shape.

Turning the model is much cheaper. Both shapes are regular figures around z with 24 sides, so a rotation about that axis leaves the outline practically the same and carries the baked shading with it. If the front of the model always faces the eye horizontally, the lamp stays beside the eye. The batch is not modified, and each panel gets its own angle because the angle is computed for each draw.

The model's front points along -y, so the angle is 90 degrees plus atan2 of the y and x components of the vector to the eye. An eye at (0, -10, 0) gives -90 from atan2 and hence a turn of 0, which keeps the front view as it is. An eye at (10, 0, 0) gives 90, and an eye at (0, 10, 0) gives 180. In that last case the side with the light of 0.88 faces the viewer, where today it is the one with 0.52.

Straight above or below the measured place, the horizontal part of the vector vanishes and has no usable direction. I return 0 there, and also where the horizontal part is at most a millionth of the vertical part. The caps have vertical normals, so their colour does not change with the turn. From straight above only the top cap of the cone is in sight anyway. A zero vector falls into the same branch, so no separate check is needed.

The measured place keeps its present meaning: the tip in perspective and the target in parallel projection. That choice also suits the angle. All sight lines are parallel in a parallel view, so the direction from target to eye is the right one wherever the marker stands. In perspective, the direction from the tip makes the shading follow the tool as it moves across the picture.

For the frames I rely on ConvertToAbsolute, which a camera inherits from TZEPObject and which maps from its own frame to the absolute one. Where those frames coincide, the distance is unchanged, and the perspective example of 60 degrees at distance 10 still gives about 0.92. For the parallel case I multiply by the ratio of height to width from DrawnSize, which holds the size last given to Apply. In the 1600 by 900 example the marker height becomes about 0.52. An empty size counts as square, which avoids a division by zero.

In DrawChildren the rotation goes inside the existing matrix scope, between the two Run.End calls, so it is restored together with the scale. The scale has the same factor in x and y, so its order relative to a rotation about z makes no difference. The height rule for cylinders stays: at least LeastSlender diameters. A thin cylinder does get shorter in a wide parallel view, because its height comes from the same calculation. If the library culls children by their box, it probably does so with the current matrix, as it must already do for the scale; that is worth checking.

DrawChildren asks for the sight twice in effect, once through HeightInView and once for the angle. I accept that, because it amounts to a few conversions per draw and HeightInView keeps its declared signature. With no scene, no current camera or a camera that is no TZEPCamera, the height remains 1 and the turn is 0. The path playback, which calls SetDiameter and then Put, needs no change.

Tests should pin down three comparisons. The side facing the eye should have the same colour from the front, the right and the back, in perspective and in parallel projection. A camera below a moved parent should give the same picture as an unparented camera at the same absolute place. In parallel projection, windows of 900 by 900 and 1600 by 900 should both show a cone that takes up 0.08 of the visible height when seen from the side. A view from straight above is worth adding for the zero turn.

@@ -2,9 +2,11 @@
  * Builds and draws a marker out of flat-coloured polygons in a child batch. The model has unit
  * height, its tip at the origin and its body rising along z: a cone when the diameter is 0,
  * otherwise a capped cylinder of diameter 1. Make rebuilds the faces only when SetDiameter
- * switches between those two shapes. The real size is applied at draw time, where DrawChildren
- * scales the unit model by the diameter or by a height taken from the current camera. Each face's
- * colour is baked in from its normal by Lit, and Put moves the tip through the node's translation.
+ * switches between those two shapes. What depends on the view is applied at draw time from the
+ * current camera, whose points SightOf brings into absolute coordinates: DrawChildren scales the
+ * unit model by the diameter or by a height that goes with the view, and turns it about z so that
+ * its front stays towards the eye. Each face's colour is baked in from its normal by Lit for a
+ * view of that front, and Put moves the tip through the node's translation.
  */
 #include "viewer/drawing/ToolMarker.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ZEP {
 
@@ -29,11 +32,14 @@
 constexpr double PartOfView = 0.08; // its height in that of the view
 constexpr double LeastSlender = 2;  // height of a cylinder, in its diameters
 constexpr double ConeRadius = 0.2;  // in its height
-constexpr TGLArrayd3 ToLight{-0.48, -0.6, 0.64};
+constexpr TGLArrayd3 ToLight{-0.48, -0.6, 0.64}; // in the model, whose front looks along -y
+constexpr double LeastAside = 1e-6; // of an eye from the z axis, in its height above or below
 constexpr double Darkest = 0.4;
 constexpr TGLArrayd3 Steel{214, 220, 228};
 
-/// As a lamp beside the eye of a view from the front would light it.
+/// As a lamp beside the eye of a view from the front would light it. DrawChildren turns the front
+/// to the eye, so that the lamp goes round with it.
+/// \param normal  in the frame of the model, before that turn
 TColor Lit(const TGLArrayd3& normal) {
     // ToLight has unit length, so for a unit normal the dot product lies in [-1, 1]; it is mapped
     // to [0, 1] and then to [Darkest, 1]. A face turned straight away gets 0.4 of Steel, one
@@ -48,6 +54,50 @@
     // Side Sides gives the same angle as side 0, so i + 1 on the last side closes the ring.
     const double angle = 2 * std::numbers::pi * side / Sides;
     return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+/// How the current camera sees the marker, in absolute coordinates. It is measured at the tip, or
+/// in parallel views at the target, since there the distance of the tip does not count.
+struct TSight {
+    TGLArrayd3 ToEye{};    // from that place
+    double ViewHeight = 0; // of all that is seen at that place
+};
+
+/// The points of a camera are in its own frame, which rides with its parents.
+TGLArrayd3 Absolute(const TZEPCamera& camera, const TGLArrayd3& point) {
+    TGLArrayd3 result{};
+    camera.ConvertToAbsolute(point, result);
+    return result;
+}
+
+/// Of the view that the camera was last applied to; 1 where that has no size.
+double HeightToWidth(const TZEPCamera& camera) {
+    const QSize& size = camera.DrawnSize();
+    return size.isEmpty() ? 1.0 : static_cast<double>(size.height()) / size.width();
+}
+
+/// None without a scene or camera, or with a camera that is no TZEPCamera.
+std::optional<TSight> SightOf(TZEPScene* scene, const TGLArrayd3& tip) {
+    TZEPSceneCamera* current = scene ? scene->CurrentCamera() : nullptr;
+    const auto* camera = current ? qobject_cast<TZEPCamera*>(current->AsObject()) : nullptr;
+    if (!camera) return std::nullopt;
+    const bool parallel = camera->Orthographic();
+    const TGLArrayd3 eye = Absolute(*camera, camera->GetPosition());
+    const TGLArrayd3 seen = parallel ? Absolute(*camera, camera->GetTarget()) : tip;
+    // The field of view spans 2·d·tan(fov/2) at the distance d: the height of the view in
+    // perspective, but its width in parallel projection.
+    const double half = camera->FieldOfView() / 2 * std::numbers::pi / 180;
+    const double span = 2 * Distance(eye, seen) * std::tan(half);
+    return TSight{eye - seen, parallel ? span * HeightToWidth(*camera) : span};
+}
+
+/// Degrees about z that turn the front of the model to the eye: 0 for an eye towards -y, 90 for
+/// one towards +x.
+double TurnToEye(const TGLArrayd3& toEye) {
+    // Straight above or below, no side is nearer to the eye than another.
+    const double aside = std::hypot(toEye[0], toEye[1]);
+    if (aside <= LeastAside * std::abs(toEye[2])) return 0;
+    return 90 + std::atan2(toEye[1], toEye[0]) * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -113,17 +163,10 @@
 }
 
 double TToolMarker::HeightInView() {
-    // With no scene or camera, or a camera that is no TZEPCamera, the height is 1.
-    TZEPSceneCamera* current = Scene() ? Scene()->CurrentCamera() : nullptr;
-    const auto* camera = current ? qobject_cast<TZEPCamera*>(current->AsObject()) : nullptr;
-    if (!camera) return 1;
-    const TGLArrayd3 seen =
-        camera->Orthographic() ? camera->GetTarget() : XForm()->Translate()->Data();
-    // The height is PartOfView of the visible height 2·d·tan(fov/2), with d measured to the target
-    // in parallel views and to the tip otherwise. For fov 60° and d 10 that is 0.08 · 20 · tan 30°
-    // ≈ 0.92.
-    const double half = camera->FieldOfView() / 2 * std::numbers::pi / 180;
-    return PartOfView * 2 * Distance(camera->GetPosition(), seen) * std::tan(half);
+    // Where no sight is to be had, the height is 1. In perspective, fov 60° and a distance of 10
+    // give 0.08 · 20 · tan 30° ≈ 0.92.
+    const std::optional<TSight> sight = SightOf(Scene(), XForm()->Translate()->Data());
+    return sight ? PartOfView * sight->ViewHeight : 1;
 }
 
 void TToolMarker::Draw(TZEPSceneContext& scene, TZEPDrawState state, TZEPDrawKind kind) {
@@ -142,6 +185,11 @@
     scene.Frame().Run.End();
     const TZEPMatrixScope matrix;
     glScaled(width, width, m_diameter > 0 ? std::max(view, LeastSlender * width) : view);
+    // The baked light goes round with the eye. The turn is made for each draw and leaves the faces
+    // alone, so that panels with different cameras each get their own. As x and y are scaled
+    // alike, it does not matter that it comes after the scale.
+    const std::optional<TSight> sight = SightOf(Scene(), XForm()->Translate()->Data());
+    glRotated(sight ? TurnToEye(sight->ToEye) : 0, 0, 0, 1);
     TZEPNode::DrawChildren(scene, state, kind);
     scene.Frame().Run.End();
 }
